A chat question with an attachment does not follow the rules that typed questions follow. When the vision model fails, the failure text counts against the person's daily questions, is kept in the proxy conversation as an assistant answer, and locally still carries the conversation id. A successful vision answer is remembered with links that the person saw rewritten. A text attachment whose base64 does not decode surfaces as an internal error. Vision failures should stay at status 200 but be neither counted nor remembered, history should hold the text shown, and an undecodable text attachment should get a 400 with a clear message.

The visual branch of answer_attachment treats whatever call_gemini_vision_for_chat returns as an answer. That function does not throw for transport or HTTP problems; by its declared contract it returns a failure text beginning "Error:". The present lines never look for that prefix, so append_history and increment_chat_usage run for a failure just as they do for a real reply.

Two consequences follow. The person loses one of the daily questions although nothing was answered, and in proxy mode the failure text enters conversation_history as an assistant turn. The next prompt is probably built from that history, so the model would read "Error: ..." as something it had said itself. The local text path already avoids the counting problem: answer_locally checks ai::is_failure before it calls increment_chat_usage, and it also removes conversation_id from the reply.

The same branch has a second mismatch. The response goes through checked, but append_history receives the raw reply. If the model links a transaction that the snapshot did not carry, the person sees the label with a note, while the stored turn keeps the made-up link. A follow-up question can then give that link back to the model. The text that is shown and the text that is stored should be the same string.

The third gap is in the text branch. extract_text_content is declared to throw AttachmentDecodeError when the base64 does not decode, and nothing around the call catches it. The exception leaves answer_attachment and probably ends in the endpoint's general handler as a 500. Yet the request itself is what is wrong, and the comment above answer_attachment already describes a refusal as a 400. I catch exactly that type, so any other exception from the extraction keeps its present course.

To recognise a vision failure I add a small predicate, is_vision_failure, that tests for the "Error:" prefix. ai::is_failure looks like the obvious candidate, but it is declared for the results of the provider calls in the AI helper, and I would have to check that it covers every text the vision call can return. The prefix is what the vision function itself promises. The cost is that a genuine answer that happens to begin with "Error:" is taken for a failure. It is still shown in full; it is merely not counted or remembered, and I accept that.

I run checked once on the reply, before the failure test, and use the result in both returns. The result text therefore stays what it is today in both cases, and only the bookkeeping differs. I test the prefix on the raw reply because that is the string the contract describes. The status of a vision failure stays at 200 in both modes. Turning it into an error status would change how the widget receives a message that it can already display, and that is a separate decision.

For the keys I add local_failure_keys to Question, which takes local_keys and drops conversation_id. The visual branch uses it in local mode, and answer_locally uses it in place of its own erase call, so the rule stands in one place. In answer_locally the failure reply keeps the provider and model keys as before, and the success path still starts from local_keys. In proxy mode a vision failure carries no extra keys, which is also the case now.

Take a local request with conversation_id "c1" and an image, where the vision call returns "Error: the service did not answer". Under the present lines the reply has status 200, that text, conversation_id "c1", the provider and the model, and the usage count goes up by one. Under the new lines the status, text, provider and model are the same, conversation_id is absent and the count does not move. In proxy mode the present lines also store the question and the error text as two turns, while the new ones leave conversation_history alone.

For the link case, suppose the vision reply links the label Lunch to transaction 99, which the snapshot does not mark. The person sees "Lunch" followed by a note that transaction 99 is not in view. Today the history keeps the original link, and afterwards it keeps the sentence with the note. For a CSV whose file_data is not valid base64, the reply becomes a 400 saying that the attached file could not be read, and no text model is asked because the response ends the request.

Tests should pin a failing vision call in each mode, checking the usage count, the stored conversation and the absence of conversation_id. A successful proxy vision answer with an unknown transaction link should leave the same text in the history as in result. An undecodable text attachment should give a 400. A PDF that already has pdf_text does not call extract_text_content at all, so it should behave as it does now. A failure text in answer_locally should also keep its present keys, since that code now goes through the shared function.

@@ -138,6 +138,14 @@
   return std::move(clean.text);
 }
 
+// The vision call never throws for a transport or HTTP problem: it returns a text that begins
+// with this prefix instead. A real answer that happens to begin the same way is still shown, only
+// not counted or remembered.
+bool is_vision_failure(std::string_view reply) {
+  constexpr std::string_view kFailurePrefix = "Error:";
+  return reply.substr(0, kFailurePrefix.size()) == kFailurePrefix;
+}
+
 // Called in proxy mode only, where the conversation lives in the web session. The list is copied
 // out, extended by one question and one answer, and must be set again to be kept; a stored value
 // that is not a list is replaced by a new one.
@@ -210,11 +218,18 @@
             {"provider", "gemini"},
             {"model", helper.default_model().name}};
   }
+
+  // The keys beside a failure text, which is shown without the conversation id.
+  Json local_failure_keys(const ai::AIHelper& helper) const {
+    Json keys = local_keys(helper);
+    keys.erase("conversation_id");
+    return keys;
+  }
 };
 
 // No value means the question goes on to a text model: either there was no file, or its text now
-// stands in q.message. A response ends the request, as a 400 refusal or as the vision model's
-// reply.
+// stands in q.message. A response ends the request, as a 400 refusal, as the vision model's reply
+// or as the text of its failure, which is neither remembered nor counted.
 std::optional<web::Response> answer_attachment(Question& q, const ai::AIHelper& helper) {
   const std::string data = text_or_empty(q.body, "file_data");
   if (data.empty()) return std::nullopt;
@@ -238,15 +253,28 @@
     // model starts.
     const std::string reply = call_gemini_vision_for_chat(
         ChatVisionSettings::from_config(q.context.config), q.prompt_to_send(question), data, mime);
-    if (q.proxy_mode) append_history(q.request, question, reply);
+    // The history keeps the text the person sees, so a rewritten link is not fed back to the model
+    // with the next question.
+    const std::string clean = checked(reply, q.snapshot, q.request.host());
+    // Leaves before the history and the usage count are touched, as a failed text question does.
+    if (is_vision_failure(reply)) {
+      Json failure_keys = q.proxy_mode ? Json::object() : q.local_failure_keys(helper);
+      return result(clean, 200, std::move(failure_keys));
+    }
+    if (q.proxy_mode) append_history(q.request, question, clean);
     receipts::increment_chat_usage(q.session, q.user.id);
     Json extra = q.proxy_mode ? Json::object() : q.local_keys(helper);
-    return result(checked(reply, q.snapshot, q.request.host()), 200, std::move(extra));
+    return result(clean, 200, std::move(extra));
   }
   // The extractor gets the name as sent, because its ending may choose the reader; the cleaned
   // name goes into the tag.
-  const std::string text =
-      route.pdf_text ? *route.pdf_text : extract_text_content(data, file_name, mime);
+  std::string text;
+  try {
+    text = route.pdf_text ? *route.pdf_text : extract_text_content(data, file_name, mime);
+  } catch (const AttachmentDecodeError&) {
+    // The request is at fault here, not the program, so this is a refusal like the ones above.
+    return result("Error: The attached file could not be read. Please attach it again.", 400);
+  }
   q.message =
       q.message + "\n\n<ATTACHED_FILE name=\"" + name + "\">\n" + text + "\n</ATTACHED_FILE>";
   return std::nullopt;
@@ -310,13 +338,12 @@
     log_ai_error(q.context.config, error.what());
     return result(std::string("Error during AI analysis: ") + error.what(), 500);
   }
-  Json extra = q.local_keys(helper);
   // A failure can also come back as text instead of an exception. It is shown with status 200 but
   // without the conversation id, and it is not counted as usage.
   if (ai::is_failure(reply.text)) {
-    extra.erase("conversation_id");
-    return result(reply.text, 200, std::move(extra));
-  }
+    return result(reply.text, 200, q.local_failure_keys(helper));
+  }
+  Json extra = q.local_keys(helper);
   if (reply.fallback_model) extra["fallback_model"] = *reply.fallback_model;
   receipts::increment_chat_usage(q.session, q.user.id);
   return result(checked(reply.text, q.snapshot, q.request.host()), 200, std::move(extra));
